The window helper tests only place children directly in the host, so a helper that measured against the top-level window instead of the immediate parent would go unnoticed. Cover a window nested one level deeper: its rectangle, what happens when its parent moves, and left alignment with a window in another parent.

MakeChild always passes &mHost to CreateControl, so every window it makes is a direct child of the host. For such a window the immediate parent and the top-level window are the same, and a rectangle test cannot tell which of the two GetInParentRect uses. The header promises the parent's client coordinates, and that promise only becomes distinguishable one level further down.

I let MakeChild take an optional parent. A default argument cannot name the non-static member mHost, so the default is a null pointer that the body turns into &mHost. Calls with two arguments therefore still create a child of the host. Calling CreateControl directly in the new test would also work, but it would repeat the class name, style and id that MakeChild already supplies. The comment above MakeChild has to change too, because it says that the child belongs to the host.

For example, a pane at (10, 20, 110, 80) in the host holds an inner window created at (5, 6, 25, 16). Today MakeChild can only put a window with that rectangle in the host itself. With the pane as parent, InParent should return (5, 6, 25, 16), while a calculation relative to the host would give (15, 26, 35, 36). Moving the pane to (50, 30) must leave the inner result unchanged, because a child's rectangle is kept in its parent's client coordinates.

Alignment deserves a check at the same depth. AlignWindow is documented to compare both edges in their own parents' client coordinates, so with different parents the numbers match, not the positions on the screen. Against a reference at (30, 40, 130, 90) in the host, kAlignLeft should place the inner window at (30, 6, 50, 16), with its 20 x 10 size and its top kept. A comment in the test should say this, since a reader could expect alignment on the screen. I declare the pane before the inner window, so the inner object is destroyed first.

@@ -24,9 +24,9 @@
   void SetUp() override { ASSERT_TRUE(mHost.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr)); }
   void TearDown() override { mHost.DestroyWindow(); }
 
-  // A child of the host at a rectangle of its client area.
-  void MakeChild(CWnd& child, const CRect& rect) {
-    ASSERT_TRUE(child.CreateControl(nullptr, "", WS_VISIBLE, rect, &mHost, 0));
+  // A child of `parent` (of the host when null) at a rectangle of that window's client area.
+  void MakeChild(CWnd& child, const CRect& rect, CWnd* parent = nullptr) {
+    ASSERT_TRUE(child.CreateControl(nullptr, "", WS_VISIBLE, rect, parent ? parent : &mHost, 0));
   }
   static CRect InParent(CWnd& window) {
     CRect rect;
@@ -46,6 +46,20 @@
   CRect untouched(1, 2, 3, 4);
   EXPECT_FALSE(UWindowsUtils::GetInParentRect(nullptr, &untouched));
   EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
+}
+
+TEST_F(WindowUtilsTest, ANestedWindowIsMeasuredInItsOwnParent) {
+  CWnd pane, reference, inner;
+  MakeChild(pane, {10, 20, 110, 80});
+  MakeChild(reference, {30, 40, 130, 90});
+  MakeChild(inner, {5, 6, 25, 16}, &pane);
+  // In the host's client area it would be (15, 26, 35, 36).
+  EXPECT_EQ(InParent(inner), CRect(5, 6, 25, 16));
+  pane.MoveWindow(50, 30, 100, 60);
+  EXPECT_EQ(InParent(inner), CRect(5, 6, 25, 16));
+  // Each edge counts in its own parent: the left edges share the number 30, not a screen column.
+  EXPECT_TRUE(UWindowsUtils::AlignWindow(&reference, &inner, kAlignLeft));
+  EXPECT_EQ(InParent(inner), CRect(30, 6, 50, 16));
 }
 
 TEST_F(WindowUtilsTest, AlignmentLinesUpOneEdgeAndKeepsTheSize) {
